When a control lookup or a sample batch run fails in the window tests, the failure says too little to act on. A lookup reports only the name and how many controls matched, so a control that changed its type looks the same as one that is gone. A failed batch run reports only that a condition was false, and whatever the program wrote to standard error is thrown away. Make both failures explain themselves: what carries the name and where it stands, and how the run ended, with which extra arguments and diagnostics. Passing tests, the returned JSON and the files left in the scratch folder should stay as they are.

Named is the single place where a control is matched to its name, and today its failure carries two facts: the number of matches and the name. The search is also filtered by T, so a size of 0 has two very different causes. Either nothing in the window has that name any more, or something has it but is not a T. The person reading the failure cannot tell these apart without opening the layout code.

The same holds for duplicates. A size of 2 says that the name is not unique, but not where the two controls stand. Since findChildren searches all descendants, the second one may sit in a different panel or page from the one the reader thinks of first.

SampleBatchJson is worse off. The command redirects standard error to /dev/null, and the expectation on the wait status has no message attached. A missing executable, an unreadable list, a database that cannot be reached and a crash therefore all produce the same failure: a boolean that is false. The one text that would separate them is discarded before anybody can read it.

For the lookup I add a second search that runs only when the expectation fails. It asks for QObject instead of T, so it finds whatever carries the name, and for each object it walks parent() up to the window, collecting the class and the object name of every step. Every object that findChildren returns is a descendant of the window, so that walk always ends at the window and needs no null check. Unnamed ancestors show as an empty pair of quotes, which still gives their class.

Suppose calculateButton became a QToolButton directly inside the QFrame named inputPanel. Under the present lines the search for a QPushButton gives size 0 and the message is just calculateButton. Under the new lines the message reads: QPushButton calculateButton; objects of that name: and then, on its own line, QFrame "inputPanel" > QToolButton "calculateButton". If the name is gone altogether, that line says that there is no object of any type. The expectation itself and the returned value do not change, so a missing control still leaves a null field and the first duplicate is still returned.

For the batch run, standard error has to stay out of the JSON, so merging it into the output file with 2>&1 is no option. I give it a file of its own, batch.err, next to batch.json in the scratch folder. A regular file does not block the program any more than /dev/null does, so the reason behind the present redirection still holds. CommandOutput is no substitute either: it returns standard output alone and drops the exit status.

The scratch folder belongs to the caller. Callers pass folders that hold their own test files, so I do not want to leave an additional file in them. The function therefore deletes batch.err once the expectation has been evaluated, whether the run succeeded or not. The deletion uses the overload with an error_code, so that a deletion that fails does not throw; that the file does not exist, for instance when the shell could not open the output file and never got as far as the second redirection, is no error in either overload.

The raw status deserves more care than printing the integer. std::system returns -1 when it could not start a process, and otherwise a wait status that holds either an exit code or a signal. There is one trap: if the shell stays in between as the parent of the program, it turns a death by signal N into its own exit status 128 + N. Whether it does so depends on the shell. So for an exit status above 128 the text adds which signal that would be, worded as a possibility, because a program can also choose such a status itself.

As an example, take arguments of --veri and Deneme, and a program that writes "no such set" to standard error and exits with status 3. At present the expectation is false and the reader learns nothing more. With the change the failure names the executable, says that it exited with status 3, lists the extra arguments as '--veri' 'Deneme', and ends with the line "no such set". A run that ends with 139 says status 139 and mentions signal 11. In both cases the function goes on to read batch.json and returns what is there, as it does now.

I list only the extra arguments and not the whole command. The sample lists, the registry number and --json are the same in every call, so the extra arguments are what distinguishes two runs in one test. The rest of the command is mostly long paths, some of them probably in temporary folders that are gone by the time anyone reads the report, and the database connection string has no business in a test log. Quote is already used for each argument when the command is built, so reusing it in the report keeps spaces and empty arguments recognisable.

Both reports are built inside the streamed part of the gtest macros, which is evaluated only on failure, so a passing lookup does no second search and a passing run never reads batch.err. What is worth pinning down by hand is the failing side: a lookup with the wrong type, a lookup with an unknown name, and a batch run with an argument that the program refuses. On the passing side, the existing tests that compare the batch JSON already exercise the new redirection, and the returned string must be the same as before.

@@ -2,8 +2,9 @@
  * Builds the main window the way the program does, with ProgramWindowServices made from the same
  * settings, and looks up each control by its object name once, in the constructor, so tests read
  * plain fields. Named expects exactly one child per name, so a renamed or doubled control fails
- * whichever test builds the window. SampleBatchJson runs the batch program through the shell on
- * the sample lists and returns its JSON output.
+ * whichever test builds the window, and the failure lists what carries the name and where.
+ * SampleBatchJson runs the batch program through the shell on the sample lists and returns its
+ * JSON output; a failed run reports how it ended and what it wrote to standard error.
  */
 #include "tests/ui/window_under_test.h"
 
@@ -19,6 +20,24 @@
 namespace tolvar::test {
 namespace {
 
+// The objects of any type named `name` in `window`, for the report of a failed lookup: one line
+// each, with the class and name of every step from below the window down to the object.
+std::string ObjectsNamed(const QObject& window, const char* name) {
+  std::string report;
+  const QList<QObject*> objects = window.findChildren<QObject*>(QLatin1String(name));
+  for (const QObject* object : objects) {
+    std::string place;
+    // Each object found is a descendant of the window, so the walk up always ends there.
+    for (const QObject* at = object; at != &window; at = at->parent()) {
+      const std::string step = std::string(at->metaObject()->className()) + " \"" +
+                               at->objectName().toStdString() + "\"";
+      place = place.empty() ? step : step + " > " + place;
+    }
+    report += "\n  " + place;
+  }
+  return report.empty() ? "\n  no object of any type" : report;
+}
+
 // The one child of `window` named `name`; a missing or doubled name fails the test.
 template <typename T>
 T* Named(const QObject& window, const char* name) {
@@ -27,10 +46,35 @@
   const QList<T*> found = window.findChildren<T*>(QLatin1String(name));
   // EXPECT rather than ASSERT: gtest's ASSERT macros need a void function, and this one returns a
   // value; the test goes on after a failure.
-  EXPECT_EQ(found.size(), 1) << name;
+  EXPECT_EQ(found.size(), 1) << T::staticMetaObject.className() << " " << name
+                             << "; objects of that name:" << ObjectsNamed(window, name);
   // value(0) yields nullptr when nothing matched, so a missing control leaves its field null; with
   // duplicates the first match is returned.
   return found.value(0);
+}
+
+// How a command ended, from the raw wait status that std::system returned.
+std::string EndOfRun(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "left the wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string end = "exited with status " + std::to_string(status);
+  // A shell that waits for the program itself reports its death by signal N as status 128 + N.
+  if (status > 128) end += " (possibly signal " + std::to_string(status - 128) + ")";
+  return end;
+}
+
+// The report of a failed batch run: its end, its extra arguments and its standard error, which
+// is read from the file `errors`.
+std::string BatchFailure(int raw, const std::vector<std::string>& arguments,
+                         const std::filesystem::path& errors) {
+  std::string report = TOLVAR_BATCH;
+  report += " " + EndOfRun(raw) + "\nextra arguments:";
+  for (const std::string& argument : arguments) report += " " + Quote(argument);
+  const std::string diagnostics = FileBytes(errors);
+  report += diagnostics.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + diagnostics;
+  return report;
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
   // The sample lists come from the source tree named by the TOLVAR_SOURCE_DIR macro.
   const std::filesystem::path samples = std::filesystem::path(TOLVAR_SOURCE_DIR) / "data/samples";
   const auto out = scratch / "batch.json";
+  const auto errors = scratch / "batch.err";
   // The settings reach the batch program as TOLVAR_WORKDIR and TOLVAR_DATABASE assignments placed
   // in front of the command, which the shell applies to that one process only.
   std::string command = "TOLVAR_WORKDIR=" + Quote(workDir.string()) +
@@ -92,13 +137,16 @@
                         " --sicil 3400123456 --json";
   // Extra arguments follow --json, each passed through Quote on its own.
   for (const std::string& argument : arguments) command += " " + Quote(argument);
-  // Standard output goes to the file, standard error is discarded and standard input is empty, so
-  // a read or a diagnostic cannot block the run or mix into the JSON.
-  command += " >" + Quote(out.string()) + " 2>/dev/null </dev/null";
+  // Standard output and standard error go to a file each and standard input is empty, so a read
+  // or a diagnostic cannot block the run or mix into the JSON.
+  command += " >" + Quote(out.string()) + " 2>" + Quote(errors.string()) + " </dev/null";
   // std::system returns a raw wait status, unpacked by WIFEXITED and WEXITSTATUS; a crash or
   // nonzero exit fails the expectation, but the output is still read and returned.
   const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << BatchFailure(raw, arguments, errors);
+  // The folder is the caller's: the diagnostics have served the report and do not stay in it.
+  std::error_code ignored;
+  std::filesystem::remove(errors, ignored);
   // Trailing line feeds are stripped afterwards, e.g. output ending in "}\n\n" comes back ending
   // in "}".
   std::string json = FileBytes(out);
